A command that has been given no help texts answers a help request with nothing and still reports success, so the omission is easily overlooked. Forgetting the help texts of a counted command should stop the build with a clear message. About intentionally has none, and help output must stay as it is.

HelpText returns an empty view when no entry of the table has the requested id. The comment there spells out the consequence: Execute prints nothing and still sets the status to 0, so a forgotten entry shows up neither as a message nor as a failure. The dispatcher streams the result straight to its output, so it has no point at which it would notice the empty view. The cause is that nothing ties the table to the CmdCommand enumeration except a comment asking people to add both together.

I could print a fallback sentence at run time, but that would only tell the user about a mistake that the maintainer made. It would also break the contract of HelpText, which is documented to be empty for About. The table is constexpr and kCommandCount is already declared next to the enumeration, so the compiler can do the comparison. I will walk the ids from 0 to kCommandCount - 1, look each one up in kHelpTexts, and put the result into a static_assert whose message names the table. The cast from int is sound because the enumerators have no explicit values and therefore run from 0 without gaps.

About has to be exempt, since its help flag is never set by the parser and it has no entry on purpose. HelpText(CmdCommand::about, false) gives an empty view today and still does afterwards, because the lookup and its return statement do not change. Now suppose someone adds a 27th command, raises kCommandCount to 27 and forgets the texts. Today that builds, and the command's help is blank with status 0. With the check, id 26 finds no entry and compilation stops. The check relies on kCommandCount being raised with the enumeration, so the comment on it should say so.

The comment at the final return also has to change, because a forgotten entry no longer passes unnoticed. No new run-time test is needed for the check, since every build evaluates it. A test could still pin down that About yields an empty view in both modes and that the other commands yield non-empty ones.

@@ -271,6 +271,24 @@
      "Params: -tempdir, -zoneoff, -ptype, -pserver, -pport, -puser, -ppwd.\n"},
 };
 
+// Whether every command that kCommandCount covers has an entry. About is exempt, since the parser
+// never sets its help flag. A new command is checked once kCommandCount has been raised for it.
+constexpr bool HasHelpForEveryCommand() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CmdCommand id = static_cast<CmdCommand>(i);
+        bool found = id == CmdCommand::about;
+        for (const HelpEntry& entry : kHelpTexts) {
+            found = found || entry.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasHelpForEveryCommand(),
+              "A command other than about has no entry in kHelpTexts; add its two help texts.");
+
 }  // namespace
 
 // Searches the table from the top for the entry with this id and picks one of its two texts.
@@ -297,11 +315,10 @@
             return interactive ? entry.interactive : entry.oneCommand;
         }
     }
-    // Reached only when no entry has the id, for example after a command was added to the
-    // enumeration and the command table but not here. The result is an empty view whose data
+    // Reached only when no entry has the id, which the static_assert above leaves to About and to
+    // ids that kCommandCount does not cover. The result is an empty view whose data
     // pointer is null, so callers should go by its size. Execute would then print nothing and
-    // still set the status to 0, so a forgotten entry shows up neither as a message nor as a
-    // failure. Add the help entry together with the command.
+    // still set the status to 0, which is why a forgotten entry has to stop the build.
     return {};
 }
 
